While the search window lists duplicate questions, changing a card can make the selection jump. If text in the search field does not match the card just edited or moved to box 1, another row gets chosen, although the card is still in the duplicate list. The changed card should stay chosen while it is listed. Otherwise the selection should stay at the same row, or the nearest remaining one, so that clearing up duplicates keeps its place.

After a change, reindex builds a new CardIndex, saves f.doppelte in duplicates and always calls filter with keep. Only then, if the duplicate list was on show, does it call cmddoppelt_Click. That handler does not receive keep. It reads its own keep from f.chosenPlace(), so by then the place to preserve is whatever filter left chosen. The duplicate list comes from duplicateQuestions(chosenBoxes(f)), which takes no search text, whereas filter probably narrows the hits by the text in the search field. A card can therefore be in the duplicate list and be missing from the hits in between.

Suppose the duplicate list has four rows, row 3 is chosen, and the search field holds a word that matches one unrelated card. The learner edits an extra field of the card in row 3. Under the present lines, filter does not find the card among its single hit, so the selection is probably clamped to row 0, which is the unrelated card. cmddoppelt_Click then takes that card as keep, does not find it among the duplicates and ends on row 0. With keep passed straight to the duplicate list, the edited card is found and row 3 stays chosen.

An empty search field hides this case but not a related one. Suppose row 0 of the same four rows is edited so that its question is no longer a duplicate, and its former partner drops out too, which leaves two rows. If the card is the 41st plain hit, filter probably sets auswahl to 40, and clamping that to the two remaining rows gives row 1. When filter is not involved, auswahl is still 0 and row 0 is chosen. Both faults have one cause: the selection goes through a list that is not on show.

I could save auswahl before filter and choose again after cmddoppelt_Click, but that would build and show the plain hits only to discard them, and then correct the selection afterwards. It is cleaner for reindex to rebuild just the list in use. For that, the body of cmddoppelt_Click becomes showDuplicates, which takes keep as a parameter, and the handler passes f.chosenPlace() to it. A click on the button and a change of the boxes in duplicate mode then behave as they do now. I leave the body where it is and declare the function ahead of reindex, so the list-building code does not have to move. The comment in showCount that names cmddoppelt_Click has to name the new function, because reindex now gets there without the handler.

When no duplicates remain, the caption is still "Keine doppelten Fragen". After a deletion, keep names the place the card had, so the card that moves into it is chosen if it is a duplicate, and otherwise the earlier row is. A test should put a non-matching word in txtsuche, call cmddoppelt_Click, choose a later row, edit an extra field and check that chosenPlace() is unchanged. A second test should make a question unique and check that the row is kept.

@@ -33,7 +33,7 @@
             n == 0 ? "Keine Karte gefunden" : countText(n, "Karte", "Karten") + " gefunden";
     } else {
         // gruppe holds each hit's group number in rising order, so its last entry plus one is the
-        // number of groups. showCount runs in this mode only when cmddoppelt_Click found groups,
+        // number of groups. showCount runs in this mode only when showDuplicates found groups,
         // so gruppe is not empty here.
         f.lbltreffer.caption =
             countText(n, "Karte", "Karten") + " mit gleicher Frage in " +
@@ -116,14 +116,19 @@
     showCount(f);
 }
 
+// Defined beside cmddoppelt_Click, which lists the duplicates through it as reindex does.
+void showDuplicates(StudyContext& app, CardSearchWindowModel& f, CardPlace keep);
+
 // After a change the cards are folded anew; the window stays on the place of the card.
 void reindex(StudyContext& app, CardSearchWindowModel& f, CardPlace keep) {
     f.index = CardIndex(app.store);
-    // filter clears doppelte, so the mode is read first and the duplicate list is rebuilt
-    // afterwards.
-    const bool duplicates = f.doppelte;
-    filter(app, f, keep);
-    if (duplicates) cmddoppelt_Click(app, f);
+    // Only the list on show is rebuilt. The duplicates do not depend on the search text, so a
+    // detour through filter could lose both the card at keep and the row chosen before.
+    if (f.doppelte) {
+        showDuplicates(app, f, keep);
+    } else {
+        filter(app, f, keep);
+    }
 }
 
 // Left, top, width, height in pixels.
@@ -309,8 +314,11 @@
     reindex(app, f, {1, app.store.k(1).anz});
 }
 
-void cmddoppelt_Click(StudyContext& app, CardSearchWindowModel& f) {
-    const CardPlace keep = f.chosenPlace();
+namespace {
+
+// The questions that occur more than once in the chosen boxes, in groups, whatever the search
+// field holds; the card at `keep` is chosen when it is among them.
+void showDuplicates(StudyContext& app, CardSearchWindowModel& f, CardPlace keep) {
     f.treffer.clear();
     f.gruppe.clear();
     const auto groups = f.index.duplicateQuestions(chosenBoxes(f));
@@ -323,8 +331,8 @@
         }
     }
     f.doppelte = true;
-    // The card chosen before stays chosen when it has a duplicate in the chosen boxes. Otherwise
-    // the earlier row, clamped to the new list, is chosen.
+    // The card at keep is chosen when it has a duplicate in the chosen boxes. Otherwise the
+    // earlier row, clamped to the new list, is chosen.
     chooseAgain(app, f, keep);
     if (groups.empty()) {
         // showCount needs a non-empty gruppe, so an empty result gets its own caption.
@@ -332,6 +340,12 @@
     } else {
         showCount(f);
     }
+}
+
+}  // namespace
+
+void cmddoppelt_Click(StudyContext& app, CardSearchWindowModel& f) {
+    showDuplicates(app, f, f.chosenPlace());
 }
 
 void cmdschließen_Click(StudyContext& app, CardSearchWindowModel& f) {
